The pencil benchmarks should clean up after themselves and tolerate a second run on the same machine. Today the saved page with the stroke stays in the temporary folder after the process ends. The pages drawn by pdftoppm go to a hard-coded /tmp path and stay there too, even when the system's temporary folder is elsewhere. All the names are fixed, so two simultaneous runs overwrite and delete each other's files. We want a run that ends normally to leave none of its scratch files behind, to keep them in the system's temporary folder, and never to share them with another run.

These benchmarks need three kinds of scratch file: a working copy of letter.pdf, the saved page with the stroke, and the image that pdftoppm writes. Only the working copy is ever cleaned up, by the remove call at the end of ~PencilBenchView. PencilBenchSavedPage writes quarlin-bench-pencil-saved.pdf and returns its path, but nothing there deletes the file. BM_PdftoppmPencilPage passes /tmp/quarlin-bench-pencil as the output root and does not look at the result again.

The output root has a second problem. The working copy and the saved page are both placed under std::filesystem::temp_directory_path(), whereas the image root is the literal /tmp. With TMPDIR set to /var/tmp/work, for example, the saved page is /var/tmp/work/quarlin-bench-pencil-saved.pdf, but the image still lands in /tmp. If /tmp is not writable, pdftoppm cannot write its image, and its complaint goes to /dev/null because the command silences both output streams.

The fixed names also make simultaneous runs interfere. The constructor copies with overwrite_existing, so a second process rewrites quarlin-bench-pencil.pdf while the first one has it open as its document, and whichever finishes first removes the path for both. The saved page is worse. PdfDocument::SaveTo sets an existing target aside under a hidden name until the new file is complete, so a pdftoppm started by the first run can find no file at that path, or an unfinished one. A benchmark that times such a command produces a meaningless number.

There is a smaller leak in the constructor. PdfDocument's constructor is declared to throw library errors, and it runs after copy_file. If it throws, ~PencilBenchView never runs, because the object was never fully constructed, and the copy stays behind. The cleanup therefore belongs in a member that is already complete by then, not in the destructor body of the view struct.

I considered simply adding remove calls where they are missing. For the image that means guessing the name pdftoppm derives from its root, since it appends a page number whose width may depend on the page count and on the version of the tool. It also does nothing about two runs sharing names. Putting a process id into each name would separate the runs, but it would still leave the image name to guess and three separate removals to keep right. A private folder solves both at once: whatever is written into it goes with it, under whatever name.

So I introduce a small RAII class, ScratchFolder, which creates a folder under temp_directory_path() and calls remove_all on it in its destructor. To get a folder of its own it tries quarlin-bench-pencil-1, then quarlin-bench-pencil-2 and so on, until std::filesystem::create_directory returns true. That call returns false when the directory already exists, and creating a directory is a single atomic step for the file system, so two processes cannot both get true for the same name. Any other failure, such as an unwritable temporary folder, throws and ends the search, so the loop cannot spin on a real error. This needs only the standard library.

PencilBenchView gets the folder as its first member, with path initialised from it. Members are destroyed in reverse order, so the folder goes last, after view and document, even when the constructor throws halfway. The destructor body still resets the view, delivers the deferred deletes and resets the document in the same order as before; only the explicit remove disappears from it. The name parameter has no purpose once each view has its own folder, so the constructor takes no arguments, and both places that make a view follow. The copy no longer needs overwrite_existing, because its target folder is always new.

The saved page has a different lifetime: it is made once per process and read by each later call of the pdftoppm benchmark. Its folder is therefore a function-local static declared before the saved string. It is constructed first, outlives the string, and is removed during static destruction at normal process exit. The lambda can use it without a capture because it has static storage duration. The error paths keep their meaning: an empty string still signals that the page was not saved, and any partial file goes with the folder.

Take one process running only the pdftoppm benchmark with TMPDIR set to /var/tmp/work and no earlier folders there. At present it leaves /var/tmp/work/quarlin-bench-pencil-saved.pdf and an image whose name begins with /tmp/quarlin-bench-pencil. With the change, the saved page is /var/tmp/work/quarlin-bench-pencil-1/saved.pdf. The view that draws the stroke works in quarlin-bench-pencil-2 and removes it on return, and the image folder then takes the free number 2 again. After a normal exit neither folder remains.

If a second process starts while the first holds folders 1 and 2, create_directory returns false for both names and the second process gets quarlin-bench-pencil-3. Its copy, saved page and images then never touch those of the first. A process that is killed still leaves its folders, since no destructor runs, but a later run steps over them instead of writing into them. I accept that, because removing folders found at start-up could delete those of a live run.

The destructor uses the remove_all overload that takes a std::error_code. The present remove(path) is the throwing overload inside a destructor, which is implicitly noexcept, so a failed deletion would terminate the whole benchmark run. A leftover folder is a much smaller harm than lost results, so the error is ignored. The extra include of system_error is for that type.

The measured work stays the same: pdftoppm gets the same resolution and page range, and the image folder is made before RunCommand is called. What a check should pin down is the file system after the run. With TMPDIR pointing at an empty folder, that folder should be empty again after a normal exit, and /tmp should hold no new quarlin-bench-pencil entry. Two processes started together with the same TMPDIR should both finish without either skip message. I still have to check that the benchmark's main function returns normally rather than through a quick exit, since the saved page's folder relies on static destruction.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kax/Annotations/annotationcontroller.h"
@@ -31,19 +32,47 @@
 
 constexpr int kPencilMoves = 10000;
 
+// A new folder under the system's folder for temporary files, removed with everything in it
+// when the object goes. No two objects share one, in this process or in another that runs at
+// the same time: a folder that is already there is passed over, whoever made it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+      path_ = parent / ("quarlin-bench-pencil-" + std::to_string(number));
+      // False when the folder exists; any other failure throws.
+      if (std::filesystem::create_directory(path_)) return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed must not end the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file `name` in the folder; the file is not made.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A view of a scratch copy of letter.pdf in the annotation editing sub-mode, pencil chosen.
 struct PencilBenchView {
-  std::string path;
+  // The first member, so that it goes last: after the document that has its file open, and
+  // also when the constructor throws.
+  ScratchFolder folder;
+  std::string path = folder.File("page.pdf");
   std::unique_ptr<Kax::PdfDocument> document;
   std::unique_ptr<Kax::MainDocView> view;
   Kax::AnnotationController* controller = nullptr;
   Kax::MainDocViewPageItem* page = nullptr;
 
-  explicit PencilBenchView(const std::string& name)
-      : path((std::filesystem::temp_directory_path() / name).string()) {
+  PencilBenchView() {
     Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
-    std::filesystem::copy_file(std::string(QUARLIN_TEST_DATA_DIR) + "/kax/letter.pdf", path,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(std::string(QUARLIN_TEST_DATA_DIR) + "/kax/letter.pdf", path);
     document = std::make_unique<Kax::PdfDocument>(QString::fromStdString(path), QString(), nullptr);
     view.reset(Kax::MainDocView::CreateMainDocView(document.get(), nullptr, nullptr));
     view->FinishSetUp();
@@ -58,7 +87,6 @@
     view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     document.reset();
-    std::filesystem::remove(path);
   }
   bool Ready() const { return controller && page && page->GetAnnotationMouseHandler()->GetTool(); }
 
@@ -95,7 +123,7 @@
 };
 
 void BM_KaxPencilStroke10000Moves(benchmark::State& state) {
-  PencilBenchView bench("quarlin-bench-pencil.pdf");
+  PencilBenchView bench;
   if (!bench.Ready()) return state.SkipWithError("no pencil tool on the page");
   const std::vector<QPointF> points = bench.Points();
   Kax::UndoStack* stack = bench.document->GetUndoStack();
@@ -117,11 +145,13 @@
 }
 BENCHMARK(BM_KaxPencilStroke10000Moves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The page with one such stroke, saved once per process; empty when that failed.
+// The page with one such stroke, saved once per process and removed when the process ends;
+// empty when that failed.
 const std::string& PencilBenchSavedPage() {
+  static const ScratchFolder folder;
   static const std::string saved = [] {
-    const std::string out = (std::filesystem::temp_directory_path() / "quarlin-bench-pencil-saved.pdf").string();
-    PencilBenchView bench("quarlin-bench-pencil-source.pdf");
+    const std::string out = folder.File("saved.pdf");
+    PencilBenchView bench;
     if (!bench.Ready()) return std::string();
     const std::vector<QPointF> points = bench.Points();
     bench.Send(QEvent::GraphicsSceneMousePress, points.front());
@@ -138,8 +168,11 @@
 void BM_PdftoppmPencilPage(benchmark::State& state) {
   const std::string& saved = PencilBenchSavedPage();
   if (saved.empty()) return state.SkipWithError("the page with the stroke was not saved");
-  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 96 -f 1 -l 1 '" + saved +
-                                             "' /tmp/quarlin-bench-pencil >/dev/null 2>&1");
+  // pdftoppm adds the page number and the suffix to the name it is given: the image goes with
+  // its folder, whatever it is called.
+  const ScratchFolder images;
+  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 96 -f 1 -l 1 '" + saved + "' '" +
+                                             images.File("image") + "' >/dev/null 2>&1");
 }
 BENCHMARK(BM_PdftoppmPencilPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
